The logo tests can accept or poorly explain a bad picture. The embedded window icon is scaled to 32 by 32 before it is compared, so an icon of the wrong size still passes. An empty PNG, or one that yields no picture, reaches the image library in ways it does not allow. If logo.svg renders to nothing, a blank picture counts as a perfect match. The window icon should be judged at its own size, and unreadable, wrongly sized or blank input should fail with a useful reason. Cases should pin this down.

These tests are only worth as much as the comparison behind them. If a bad picture can be turned into a good one on the way in, or if two empty pictures count as equal, a green result says little. I see three such weaknesses in the helpers, and they share one theme: input that is wrong in itself should be refused before any pixel is compared.

The first weakness is in `from_png`. It takes a `size` and hands it to `gdk_pixbuf_loader_set_size`, so the decoded picture always comes out at the size the caller expects. The window icon test asks for 32 and then calls `from_drawing` with 32. The size check in `from_drawing` therefore can never catch a wrong window icon, because the loader has already made it right. `default_window_icon_png` is documented as a 32 by 32 PNG, and this test is the natural place to hold it to that.

Take an embedded icon of 64 by 64 pixels that shows the right drawing. Under the present lines the loader scales it to 32 by 32, the size check passes, and the difference is probably small enough for the test to succeed. Under the new lines the picture stays 64 by 64, `from_drawing` returns -1, and the reason reads "64 by 64, not 32 by 32". An icon that really is 32 by 32 gives the same pixels as before, since scaling to its own size has nothing to do.

The remedy is to drop the `size` parameter from `from_png` rather than add a second check beside it. I could keep the scaling and compare the natural size separately, but that would need another value carried out of the loader for no gain. `from_file` keeps its scaling, because the drawing is an SVG that has to be rendered at whatever size is being compared. I give each helper its own comment, as the one above `load` speaks of scaling that `load` itself does not do.

The second weakness is data that yields no picture. A default `std::string_view` has a null `data()` and size 0, and `from_png` passes both straight to `gdk_pixbuf_loader_write`. That function wants a real buffer, so GLib probably logs a critical message and returns FALSE without setting `e`. The test still fails in the end, but with the vague "cannot be read", and a run that makes critical messages fatal would abort instead. With an early check the error becomes "the PNG is empty", and the loader is never created.

There is a related case where writing and closing both succeed and yet there is no picture. Data that stops right after the PNG signature can probably do this in some versions of gdk-pixbuf, while others report an error on close. The present code passes the result of `gdk_pixbuf_loader_get_pixbuf` directly to `g_object_ref`, which must not receive a null pointer. I take the reference only when there is a picture. Otherwise `loaded` stays null, and `load` already turns that into a reason, either the library's own message or "cannot be read".

The third weakness is a drawing that shows nothing. `difference` divides a sum over the pixels by their number times four, so two fully transparent pictures give a sum of 0 and a result of 0, which is the best possible match. If logo.svg ever rendered blank and the icons were made from it, they would agree perfectly with it. I want `from_drawing` to refuse that with -1 and the reason "logo.svg: draws nothing", because the reference is at fault there and not the picture being tested.

To decide this I add a small `blank` helper that looks only at the alpha byte of each pixel. Colour under zero alpha is invisible, and the comparison is weighted by alpha, so white with alpha 0 has to count as blank too. The helper relies on four channels per pixel, which `load` ensures by adding an alpha channel where one is missing. I apply it to the drawing alone: a blank picture compared with a visible drawing already gets a difference above 0, so it needs no special treatment.

The size message deserves a little more as well. "not 32 by 32" tells the reader what was expected but leaves them to open the file to learn what was found. Now that the window icon can really fail this check, I put the actual width and height in front. The order of the checks matters too: unreadable pictures come first, because both `blank` and the size check need a valid `pixbuf`.

The new cases should exercise the helpers directly, since the real assets are good and never reach these branches. For unreadable data I use nothing at all, the text "not a picture", and the bare eight byte signature. Each must leave `pixbuf` null and give a negative result, with a reason that is not empty and equals the picture's own error. I do not pin the library's wording, because it can differ between versions and translations.

For the size I render the drawing at 64, encode it with `gdk_pixbuf_save_to_buffer`, and read it back through `from_png`. Compared at 32 it must be refused with the exact size message, which is this file's own text. Compared at 64 it must be accepted with a difference below 1.0, which shows that the refusal comes from the size and not from a failure to read. This would have failed with the scaling in place, had the test asked for 32.

For blankness I fill a 32 by 32 pixbuf with white at alpha 0 and expect `blank` to be true and the distance from the drawing to be above 0. I do not demand a larger distance, since that would depend on how much of the square the logo covers. Filling the same pixbuf with opaque black must then make `blank` false, so that the helper cannot pass by always answering yes. The signature of `default_window_icon_png` and the assets themselves stay as they are.

@@ -27,7 +27,7 @@
   }
 };
 
-// The picture scaled to size by size, with an alpha channel.
+// Takes over `loaded`, with an alpha channel added if it has none, or keeps why there is none.
 void load(Picture& p, GdkPixbuf* loaded, GError* e) {
   if (!loaded) {
     p.error = e ? e->message : "cannot be read";
@@ -40,23 +40,31 @@
     g_object_unref(loaded);
 }
 
+// The picture scaled to size by size.
 void from_file(Picture& p, const std::string& file, int size) {
   GError* e = nullptr;
   load(p, gdk_pixbuf_new_from_file_at_scale(file.c_str(), size, size, FALSE, &e), e);
 }
 
-void from_png(Picture& p, std::string_view png, int size) {
+// The picture at its own size: scaled, one of a wrong size would seem right.
+void from_png(Picture& p, std::string_view png) {
+  if (png.empty()) {
+    p.error = "the PNG is empty";
+    return;
+  }
   GError* e = nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &e);
   ASSERT_NE(loader, nullptr);
-  gdk_pixbuf_loader_set_size(loader, size, size);
   GdkPixbuf* loaded = nullptr;
   if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(),
                               &e) &&
-      gdk_pixbuf_loader_close(loader, &e))
-    loaded = GDK_PIXBUF(g_object_ref(gdk_pixbuf_loader_get_pixbuf(loader)));
-  else
+      gdk_pixbuf_loader_close(loader, &e)) {
+    // Data that ends too early may close without an error and still give no picture.
+    if (GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader))
+      loaded = GDK_PIXBUF(g_object_ref(decoded));
+  } else {
     gdk_pixbuf_loader_close(loader, nullptr);
+  }
   g_object_unref(loader);
   load(p, loaded, e);
 }
@@ -78,7 +86,20 @@
   return sum / (w * h * 4.0);
 }
 
-// How far `picture` is from the drawing at `size`; negative when either cannot be read.
+// Whether no pixel shows. Two such pictures are always alike, so they prove nothing.
+bool blank(const Picture& p) {
+  const int w = gdk_pixbuf_get_width(p.pixbuf), h = gdk_pixbuf_get_height(p.pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(p.pixbuf);
+  const guchar* pixels = gdk_pixbuf_read_pixels(p.pixbuf);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (pixels[y * stride + x * 4 + 3] != 0)
+        return false;
+  return true;
+}
+
+// How far `picture` is from the drawing at `size`; negative, with the reason in `why`, when
+// either cannot be read, the drawing is blank or the picture has another size.
 double from_drawing(const Picture& picture, int size, std::string& why) {
   Picture drawing;
   from_file(drawing, kDrawing, size);
@@ -86,9 +107,14 @@
     why = drawing.pixbuf ? picture.error : "logo.svg: " + drawing.error;
     return -1;
   }
-  if (gdk_pixbuf_get_width(picture.pixbuf) != size ||
-      gdk_pixbuf_get_height(picture.pixbuf) != size) {
-    why = "not " + std::to_string(size) + " by " + std::to_string(size);
+  if (blank(drawing)) {
+    why = "logo.svg: draws nothing";
+    return -1;
+  }
+  const int w = gdk_pixbuf_get_width(picture.pixbuf), h = gdk_pixbuf_get_height(picture.pixbuf);
+  if (w != size || h != size) {
+    why = std::to_string(w) + " by " + std::to_string(h) + ", not " + std::to_string(size) +
+          " by " + std::to_string(size);
     return -1;
   }
   return difference(picture, drawing);
@@ -115,7 +141,7 @@
 
 TEST(Logo, TheWindowIconIsTheDrawing) {
   Picture icon;
-  from_png(icon, qlm::config::default_window_icon_png(), 32);
+  from_png(icon, qlm::config::default_window_icon_png());
   std::string why;
   double d = from_drawing(icon, 32, why);
   EXPECT_GE(d, 0) << why;
@@ -132,4 +158,49 @@
       << "ui/src/assets/logo.png is another drawing than icons/logo.svg";
 }
 
+TEST(LogoComparison, AnUnreadablePngIsRefusedWithItsReason) {
+  // Nothing, data of another kind, and a PNG that ends after its signature.
+  for (std::string_view png : {std::string_view(), std::string_view("not a picture"),
+                               std::string_view("\x89PNG\r\n\x1a\n")}) {
+    Picture picture;
+    from_png(picture, png);
+    EXPECT_EQ(picture.pixbuf, nullptr) << png.size() << " bytes";
+    std::string why;
+    EXPECT_LT(from_drawing(picture, 32, why), 0) << png.size() << " bytes";
+    EXPECT_FALSE(why.empty()) << png.size() << " bytes";
+    EXPECT_EQ(why, picture.error);
+  }
+}
+
+TEST(LogoComparison, APngOfAnotherSizeIsRefused) {
+  Picture drawing;
+  from_file(drawing, kDrawing, 64);
+  ASSERT_NE(drawing.pixbuf, nullptr) << drawing.error;
+  gchar* data = nullptr;
+  gsize length = 0;
+  ASSERT_TRUE(gdk_pixbuf_save_to_buffer(drawing.pixbuf, &data, &length, "png", nullptr, nullptr));
+  Picture picture;
+  from_png(picture, std::string_view(data, length));
+  g_free(data);
+  std::string why;
+  EXPECT_LT(from_drawing(picture, 32, why), 0);
+  EXPECT_EQ(why, "64 by 64, not 32 by 32");
+  double d = from_drawing(picture, 64, why);
+  EXPECT_GE(d, 0) << why;
+  EXPECT_LT(d, 1.0);
+}
+
+TEST(LogoComparison, ABlankPictureIsNotTheDrawing) {
+  Picture picture;
+  picture.pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 32, 32);
+  ASSERT_NE(picture.pixbuf, nullptr);
+  // White, but wholly transparent: a colour that does not show does not count.
+  gdk_pixbuf_fill(picture.pixbuf, 0xffffff00);
+  EXPECT_TRUE(blank(picture));
+  std::string why;
+  EXPECT_GT(from_drawing(picture, 32, why), 0) << why;
+  gdk_pixbuf_fill(picture.pixbuf, 0x000000ff);
+  EXPECT_FALSE(blank(picture));
+}
+
 } // namespace
